The helper that runs part of a journal test in a forked child can misreport what happened there. Large journal error codes come back cut down to another number, and a child that could not be started, or that exits cleanly before giving a result, can look like a successful append. The helper should hand back the child's exact result and make a missing result impossible to mistake for a journal code. When the user-switching or open-file-limit test cannot set up its conditions, it should say so. Otherwise these tests may pass or fail for the wrong reason.

runInChild hands fn's result to the parent as an exit status: the child calls _exit(result), and the parent returns WEXITSTATUS(status). An exit status keeps only the low 8 bits, but journal codes do not all fit in 8 bits. The error table in this file maps EIO to 1117, and appendCode returns whatever code the EInOutError carries. So a child whose append fails with EIO reports 1117 & 255, which is 93, a number that means nothing to whoever reads the failed check. A result of 256 would be worse, because it arrives as 0, and 0 is appendCode's value for success.

The second problem is a failed fork. In that case pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runInChild returns 0 although fn has not run at all. If another helper process happens to be alive, the call may reap that one instead. A related gap is a child that exits with status 0 from inside fn: it also reads as a result of 0, even though fn has returned nothing.

All of this comes from one channel carrying both the result and the fate of the process. I therefore send the result through a pipe as a whole int and let the exit status carry nothing. The parent accepts the result only if it reads a complete int. If the pipe or the child cannot be created, if fn throws, or if the child ends early, the parent returns kNoResult, which is -1. Checking only for pid < 0 would mend the fork case but leave the truncation. Mapping large codes into the 8-bit range would need a second table to keep in step with the first.

The order of operations matters. The pipe exists before fork, so the child in the open-file-limit test already owns its write end when it uses up its descriptors, and writing to it needs no new descriptor. The same holds for the child that switches to the user nobody, since the permission to write belongs to the open descriptor. The parent has to close its own write end before it reads, otherwise a child that dies silently would leave the read waiting forever. An int is far below the size that a pipe writes atomically, so one write and one read are enough. I open the pipe with O_CLOEXEC so that a program started by exec does not inherit it.

With whole ints available, the set-up sentinels also deserve a better place. Today the two tests return 254, and the limit test also 253, from the same range as real results. I replace them with kNotSetUp, which is -2. Journal codes are system error numbers or their mapped equivalents, so a negative value should not collide with any of them. The test for the user nobody keeps its explanatory message.

The open-file-limit test has no such message today: a failed setrlimit shows up only as 254 not being equal to 4. I give it an ASSERT_NE of its own, which says that the limit could not be reached. Both of its set-up failures can share kNotSetUp, because the message covers either one. The expected code 4 stays as it is.

The helper now has enough behaviour to need checks of its own. One test should return journalErrorCode(EIO) from a child and expect 1117, where the present lines give 93, and return 256 and expect 256, where they give 0. A plain 0 must still arrive as 0.

A second test should cover children without a result. One that throws gives 255 today and should give kNoResult, and one that calls _exit(0) inside fn gives 0 today and should also give kNoResult. I leave a failing fork untested, since a process limit does not bind root in the usual case and the test would then depend on who runs it. That path yields kNoResult simply because result starts with that value and is only replaced when pid is positive.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Runs fn in a forked child and returns its exit status (fn's result), 255 if it threw.
+// Results of runInChild that are no journal code; those are never negative.
+constexpr int kNoResult = -1;  // no child could be started, fn threw or the child ended early
+constexpr int kNotSetUp = -2;  // returned by an fn that could not set up what it tests
+
+// Runs fn in a forked child and returns fn's result, or kNoResult. The result comes through
+// a pipe: an exit status keeps only the low 8 bits, and journal codes can be larger.
 int runInChild(const std::function<int()>& fn) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return kNoResult;
     const pid_t pid = fork();
     if (pid == 0) {
-        int result = 255;
         try {
-            result = fn();
+            const int sent = fn();
+            if (write(ends[1], &sent, sizeof sent) < 0) _exit(1);
         } catch (...) {}
-        _exit(result);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _exit(0);
+    }
+    close(ends[1]);  // so that the read ends when the child does
+    int result = kNoResult;
+    if (pid > 0) {
+        int received = 0;
+        if (read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received))
+            result = received;
+        waitpid(pid, nullptr, 0);
+    }
+    close(ends[0]);
+    return result;
 }
 
 int appendInChild(const std::string& line) {
@@ -48,11 +62,11 @@
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     const int code = runInChild([] {
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 254;
+        if (setgid(65534) != 0 || setuid(65534) != 0) return kNotSetUp;
         FileJournal journal;
         return appendCode(journal, kExampleLine);
     });
-    ASSERT_NE(code, 254) << "could not switch to the user nobody";
+    ASSERT_NE(code, kNotSetUp) << "could not switch to the user nobody";
     EXPECT_EQ(code, 5);
     EXPECT_EQ(journalBytes(), "kept\r\n");
 }
@@ -90,12 +104,13 @@
     createJournal("");
     const int code = runInChild([] {
         const rlimit low{32, 32};
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 254;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return kNotSetUp;
         while (open("/dev/null", O_RDONLY) >= 0) {}
-        if (errno != EMFILE) return 253;
+        if (errno != EMFILE) return kNotSetUp;
         FileJournal journal;
         return appendCode(journal, "x");
     });
+    ASSERT_NE(code, kNotSetUp) << "could not bring the child to its open-file limit";
     EXPECT_EQ(code, 4);
     EXPECT_EQ(journalBytes(), "");
 }
@@ -119,6 +134,17 @@
                                            ErrnoCase{ENFILE, 4}, ErrnoCase{ENAMETOOLONG, 3},
                                            ErrnoCase{EINVAL, 3}, ErrnoCase{EIO, 1117}, ErrnoCase{ENOSPC, 28},
                                            ErrnoCase{EDQUOT, EDQUOT}, ErrnoCase{ELOOP, ELOOP}));
+
+TEST(RunInChild, GivesTheWholeResult) {
+    EXPECT_EQ(runInChild([] { return 0; }), 0);
+    EXPECT_EQ(runInChild([] { return 256; }), 256);
+    EXPECT_EQ(runInChild([] { return journalErrorCode(EIO); }), 1117);
+}
+
+TEST(RunInChild, ChildWithoutAResultIsNotASuccess) {
+    EXPECT_EQ(runInChild([]() -> int { throw EInOutError(5); }), kNoResult);
+    EXPECT_EQ(runInChild([]() -> int { _exit(0); }), kNoResult);
+}
 
 // Sets or clears the append-only attribute (chattr +a, -a): a file so marked is opened for
 // writing only with O_APPEND, never truncated, renamed or removed, by root neither. Empty
